A region's face list is taken as the caller gives it, so it can name the same face twice until the topology is constructed. Until then, the area counts that face twice, the mesh built from the region holds it twice, deleting selected faces reports too many removals, and a connected piece can lose the region's face order. A repeated face should count once, at its first place. Merging should also report false when the offered ids name no face of the parent, and should not store repeats when there is no parent.

The weakness comes from how m_FaceIDs gets cleaned. ConstructTopology drops ids that are out of range or repeated and keeps first occurrences in order. The other methods I look at here read the raw list. Most of them check the range and the deleted mark for themselves, but none of them treats a repeated id properly. A region that is created from a face list and queried before ConstructTopology therefore gives different answers than the same region queried afterwards.

Area shows it most plainly. Take a parent with six live faces of area 0.5 each and a list of {5, 2, 5, -1}. The present loop skips -1 through its range test but adds TriangleArea for face 5 twice, so it returns 1.5. The region covers two faces, so the answer should be 1.0. After ConstructTopology the list is {5, 2} and the present loop does return 1.0, which means that the result depends on call order.

BuildMeshFromSubMesh has the same fault with worse consequences. With the list {5, 2, 5, -1}, and assuming valid corners, its local faces vector becomes {5, 2, 5}, so the new mesh probably receives two coincident triangles for face 5. Such a pair has the same corners walked in the same direction, which is not a usable surface. This method feeds the STL export, the deviation page and the entity transformer, so a doubled triangle can travel a long way from the region that caused it.

DeleteSelectedFaces counts list entries instead of faces. With {3, 3, 8} and only face 3 selected, std::erase_if takes out two entries, and the method returns 2 although one face has left the region. The number is the return value that callers get, so it ought to be a number of faces.

In GroupRegions the fault is about order. The loop that fills slot overwrites the position each time an id comes up again, so the last occurrence wins, whereas ConstructTopology keeps the first. For a strip of connected faces and the list {0, 1, 2, 0}, slot[0] ends as 3 while faces 1 and 2 have slots 1 and 2. Since a piece is meant to follow the region's face order through these slots, it comes out as {1, 2, 0} instead of {0, 1, 2}.

AddFaces has two related gaps. It appends any id that is missing from the sorted copy and decides its result by comparing list sizes before ConstructTopology has cleaned the list. Offered only {-1}, it appends -1, sees a longer list, rebuilds and returns true, although the region gains nothing. The declared contract of the merge methods is false when nothing could be taken. The other gap is that it relies on ConstructTopology to drop repeats, and that method returns early without a parent. So {4, 7} plus {7, 9, 9} on a region with no parent is left as {4, 7, 9, 9}.

I want one rule for this, kept in one place. A file-local helper, DistinctFaces, takes a list of ids and a face count, and returns the ids in range, each once, at its first place. ConstructTopology can use it for its own compaction, so the rule it applies and the rule the readers apply cannot drift apart. For {5, 2, 5, -1} and six faces the helper gives {5, 2}, which is what the in-place compaction yields today.

I considered calling ConstructTopology from the readers, or from the constructor. Area and BuildMeshFromSubMesh are const and cannot rewrite the region's lists, and ConstructTopology may also build the parent's edges, which is a heavy side effect for a question about area. The constructor is documented as taking the faces as given, and callers who fill the public m_FaceIDs directly would bypass it anyway. Reading through a cleaned copy leaves the stored list alone and needs nothing from the caller.

The cost of the copy needs some care. BuildMeshFromSubMesh already goes out of its way to avoid a pass over every vertex when a small region lies in a large scan, and an array as long as the parent's face list would undo part of that. The helper therefore keeps the ids it has seen in an unordered_set when 16 times the list length is below the face count, and uses a mark array otherwise. A list of 1000 ids uses the set for a mesh of 20000 faces and the array for a mesh of 10000. Both branches push ids in list order, so the result is the same.

With the helper in place, ConstructTopology becomes simpler. inRegion no longer doubles as the duplicate check, so it can be set directly for the faces that are not deleted, and the second pass that cleared it again is unnecessary. Deleted faces still stay listed, because the helper looks only at range and repetition and never at the deleted mark.

For GroupRegions I do not need the helper. The slot array is already there and starts at -1, so requiring slot[f] < 0 before writing keeps the first position. The exclusions are applied after that loop, so they still win over membership. With {0, 1, 2, 0}, slot[0] now stays 0 and the piece comes out as {0, 1, 2}.

In DeleteSelectedFaces I work on a cleaned copy and store it only when at least one face was taken out. If I cleaned m_FaceIDs unconditionally, a region that holds only out-of-range ids would become empty and be marked deleted by a call that removed nothing. With the copy, a call that finds no selected face leaves the list as it was. For {3, 3, 8} with face 3 selected, the count is now 1 and, provided face 8 exists, the list becomes {8}, as it does today after the rebuild.

AddFaces filters the offered ids first, so its size comparison counts only faces the region really gains. One visible consequence is that offering nothing but unusable ids now returns false and skips the rebuild, where it used to return true after one. Without a parent there is no face count to test against, so I pass the largest int as the limit, which refuses negative ids and keeps ordinary ones. {4, 7} plus {7, 9, 9} then ends as {4, 7, 9} with or without a parent, provided that face 9 exists when there is one.

The tests should query a region before ConstructTopology runs. A list with a repeated id should give the same Area, the same face count from BuildMeshFromSubMesh and the same piece order as the clean list, and DeleteSelectedFaces should return 1 for a selected face listed twice. For merging, I would pin false for {-1} and for an id equal to the parent's face count, with the face list unchanged, and the merge without a parent. A short list over a mesh with many faces should also be covered, so that both branches of the helper run.

@@ -2,10 +2,40 @@
 #include "kernel/ReSubMesh.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "kernel/ReMesh.h"
 
 RE_REGISTER_OBJECT(ReSubMesh)
+
+namespace {
+
+// The ids of the list that name one of the nF faces of a mesh, each once and at its first place:
+// {5, 2, 5, -1} gives {5, 2} for six faces. Faces marked deleted are not looked at here.
+std::vector<int> DistinctFaces(const std::vector<int>& ids, int nF)
+{
+    std::vector<int> faces;
+    faces.reserve(ids.size());
+    // A short list over a large mesh remembers its ids in a set rather than marking them in an
+    // array as long as the mesh's face list.
+    if (ids.size() * 16 < static_cast<size_t>(nF)) {
+        std::unordered_set<int> seen;
+        seen.reserve(ids.size());
+        for (int f : ids)
+            if (f >= 0 && f < nF && seen.insert(f).second) faces.push_back(f);
+    } else {
+        std::vector<char> seen(static_cast<size_t>(nF), 0);
+        for (int f : ids) {
+            if (f < 0 || f >= nF || seen[f]) continue;
+            seen[f] = 1;
+            faces.push_back(f);
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 int ReSubMesh::ConstructTopology()
 {
@@ -22,23 +52,13 @@
         m.CalculateEdgesFromFacesAndVertices(nullptr, false);
 
     const int nF = m.GetNumOfFaces(), nE = m.GetNumOfEdges();
+    // Out-of-range and repeated ids drop out and the first occurrences keep their order.
+    m_FaceIDs = DistinctFaces(m_FaceIDs, nF);
     // Faces marked deleted stay listed (a deletion may still be taken back)
     // but take no part in the edges.
     std::vector<char> inRegion(static_cast<size_t>(nF), 0);
-    // Compacts the list in place. The write position never passes the read position, so no unread
-    // entry is overwritten. Out-of-range and repeated ids drop out and the first occurrences keep
-    // their order: {5, 2, 5, -1} becomes {5, 2} in a mesh of six faces.
-    size_t kept = 0;
-    for (int f : m_FaceIDs) {
-        if (f < 0 || f >= nF || inRegion[f]) continue;
-        inRegion[f] = 1;
-        m_FaceIDs[kept++] = f;
-    }
-    m_FaceIDs.resize(kept);
-    // Done after the compaction, because inRegion served there as the duplicate check; clearing it
-    // earlier would let a repeated deleted face through.
     for (int f : m_FaceIDs)
-        if (m.GetFaceAt(f).IsDeleted()) inRegion[f] = 0;
+        if (!m.GetFaceAt(f).IsDeleted()) inRegion[f] = 1;
 
     for (int f : m_FaceIDs) {
         if (!inRegion[f]) continue;
@@ -77,9 +97,11 @@
     const ReMesh& src = *m_pParentMesh;
     const int nV = src.GetNumOfVertices(), nF = src.GetNumOfFaces();
     std::vector<int> faces;
-    for (int f : m_FaceIDs) {
-        if (f < 0 || f >= nF || src.GetFaceAt(f).IsDeleted()) continue;
+    // The list may not have been through ConstructTopology yet; a face listed twice must not
+    // become two coincident faces of the new mesh.
+    for (int f : DistinctFaces(m_FaceIDs, nF)) {
         const ReTriangle& t = src.GetFaceAt(f);
+        if (t.IsDeleted()) continue;
         bool ok = true;
         // One bad corner id rejects the whole face, so the lookups below can index by vertex
         // without checks.
@@ -143,15 +165,17 @@
     return mesh;
 }
 
-// Adds the ids not yet listed and rebuilds the edge lists only if there were some. The sorted copy
-// is not updated in the loop, so repeats within faces are appended and then dropped by
-// ConstructTopology: {4, 7} plus {7, 9, 9} ends as {4, 7, 9}.
+// Adds the ids not yet listed and rebuilds the edge lists only if there were some. Repeats within
+// faces and ids that name no face of the parent are left out first, so that they do not count as
+// something taken: {4, 7} plus {7, 9, 9, -1} ends as {4, 7, 9}, and {4, 7} plus {-1} gives false.
 bool ReSubMesh::AddFaces(const std::vector<int>& faces)
 {
+    // Without a parent the number of faces is unknown and only the lower bound can be checked.
+    const int nF = m_pParentMesh != nullptr ? m_pParentMesh->GetNumOfFaces() : std::numeric_limits<int>::max();
     std::vector<int> sorted(m_FaceIDs);
     std::sort(sorted.begin(), sorted.end());
     const size_t before = m_FaceIDs.size();
-    for (int f : faces)
+    for (int f : DistinctFaces(faces, nF))
         if (!std::binary_search(sorted.begin(), sorted.end(), f)) m_FaceIDs.push_back(f);
     if (m_FaceIDs.size() == before) return false;
     ConstructTopology();
@@ -201,7 +225,8 @@
     std::vector<int> slot(static_cast<size_t>(nF), -1);
     for (int i = 0; i < static_cast<int>(m_FaceIDs.size()); ++i) {
         const int f = m_FaceIDs[i];
-        if (f >= 0 && f < nF && !m.GetFaceAt(f).IsDeleted()) slot[f] = i;
+        // A repeated face keeps its first position, as it does in ConstructTopology.
+        if (f >= 0 && f < nF && slot[f] < 0 && !m.GetFaceAt(f).IsDeleted()) slot[f] = i;
     }
     // Runs after the slots are filled, so that exclusion wins over membership.
     for (int f : excluded)
@@ -239,10 +264,11 @@
 double ReSubMesh::Area() const
 {
     if (m_pParentMesh == nullptr) return 0.0;
+    const ReMesh& m = *m_pParentMesh;
     double a = 0.0;
-    for (int f : m_FaceIDs)
-        if (f >= 0 && f < m_pParentMesh->GetNumOfFaces() && !m_pParentMesh->GetFaceAt(f).IsDeleted())
-            a += m_pParentMesh->GetFaceAt(f).TriangleArea();
+    // A face listed twice covers its area once.
+    for (int f : DistinctFaces(m_FaceIDs, m.GetNumOfFaces()))
+        if (!m.GetFaceAt(f).IsDeleted()) a += m.GetFaceAt(f).TriangleArea();
     return a;
 }
 
@@ -250,11 +276,16 @@
 {
     if (m_pParentMesh == nullptr) return 0;
     const ReMesh& m = *m_pParentMesh;
-    const size_t before = m_FaceIDs.size();
+    // Works on the distinct faces, so that the result counts faces and not list entries.
+    std::vector<int> kept = DistinctFaces(m_FaceIDs, m.GetNumOfFaces());
     // Takes the selected faces out of this region only; the parent mesh keeps them.
-    std::erase_if(m_FaceIDs, [&m](int f) { return f >= 0 && f < m.GetNumOfFaces() && m.GetFaceAt(f).IsSelected(); });
-    const int removed = static_cast<int>(before - m_FaceIDs.size());
-    if (removed > 0) ConstructTopology();
+    const int removed =
+        static_cast<int>(std::erase_if(kept, [&m](int f) { return m.GetFaceAt(f).IsSelected() != 0; }));
+    // The list stays as it was when no selected face was found.
+    if (removed > 0) {
+        m_FaceIDs = std::move(kept);
+        ConstructTopology();
+    }
     // A region without faces marks itself deleted, even if it was empty before the call.
     if (m_FaceIDs.empty()) SetDeleted(1);
     return removed;
